The limit set with `GiveUpAfter` does not hold in a process that handles signals. Whenever a signal interrupts a wait for the peer, the wait starts again with the full limit, so a process with a periodic timer signal can wait forever for a peer that has stopped responding.

Please make the limit cover the whole wait, however often signals interrupt it, when sending frames and answers as well as when receiving them. When the time runs out, callers should get the same errors as today. Sockets without a limit should keep waiting through signals.

The three loops that talk to the peer treat an interruption in the same way. `SendAll` and `ReceiveUpTo` do `continue` when `errno == EINTR`, and `ReceiveAnswer` repeats its `recv` in a do-while loop under the same condition. Retrying is right, because a signal says nothing about the connection. What gets lost is the time that has already been spent waiting.

The time limit is a socket option, and the kernel applies it to each call separately. A repeated `recv` therefore gets the full limit again, not the remainder. The declaration of `GiveUpAfter` promises a time limit for each wait for the peer, and a caller would not expect a signal handler elsewhere in the process to count as the start of a new wait. `SA_RESTART` does not help either, since Linux reports `EINTR` for socket calls with a timeout regardless of that flag.

Take a limit of 30 seconds and a silent client. If one signal arrives after 29 seconds, `ReceiveAnswer` now calls `recv` again and gives up only after 59 seconds. If a timer fires every 10 seconds, each `recv` fails with `EINTR` after 10 seconds, the loop repeats it, and the 30 seconds never elapse within one call. The message "the client did not answer in time" is then never thrown.

The cure is to remember when a wait began and to allow only the rest of the limit after an interruption. I put that into a small class, `Wait`, in the anonymous namespace, because all three loops need the same logic and differ only in the option and the poll event. It takes its start time when it is constructed, just before the first call. Its one method, `ShouldRepeat`, is asked after a failed call and answers whether the loop should try again.

`ShouldRepeat` returns false at once for any error other than `EINTR`, and leaves `errno` alone, so a broken connection is reported as before. After an interruption it calls `poll` for the remaining time. If the socket becomes ready, the loop repeats `send` or `recv`, which can then make progress. If the time runs out, it sets `errno` to `EAGAIN`, which is the value the kernel itself reports when the limit passes.

With the timer from the example, the first interruption comes at 10 seconds and `poll` gets about 20000 milliseconds. The second comes at 20 seconds and leaves about 10000. At 30 seconds `poll` either times out or is interrupted once more and is then called with 0, so the wait ends with `EAGAIN` and `ReceiveAnswer` throws its existing message. With the single signal at 29 seconds, `poll` gets about 1000 milliseconds and the wait ends at about 30 seconds instead of 59.

A simpler fix would be to compare the clock with the deadline after each `EINTR` and then repeat the blocking call. That ends the endless case, but the last repeated call would still run with the full limit, so a wait could take nearly twice as long as asked. Lowering the socket option to the remaining time would be exact, but it would have to be restored on each way out of the loop. Polling only after an interruption avoids both problems, and a call that is not interrupted costs just one extra clock reading.

The limit itself has to come from somewhere. A member of `Socket` would be the obvious place, but that means changing the class declaration to store a value that the kernel already holds. `ShouldRepeat` reads it back with `getsockopt`, and only after an interruption. A value of zero means that no limit is set, and in that case it returns true immediately, so the blocking call is repeated as it is today. This matters for the client program, which probably never sets a limit and should go on waiting for its next frame.

What counts as one wait has to stay the same. In `SendAll` and `ReceiveUpTo` I create the `Wait` inside the outer loop, so each time some bytes get through, the clock starts again. A large frame that moves slowly but steadily is therefore not cut off after 30 seconds in total. The limit applies to the time without progress, which fits the wording about each wait for the peer.

The conversion for `poll` needs some care. It takes an `int` number of milliseconds, while `GiveUpAfter` accepts an `int` number of seconds, so a very long limit would not fit. I clamp the remaining time to the range from 0 to `INT_MAX`, and treat a return value of 0 as the end only if the deadline has really passed. I also round up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. The clock is `steady_clock`, so that setting the system time does not shorten or stretch a wait.

Callers see the same results as before, just on time. The server converts the result of `SendFrame` to a `short`, and `EAGAIN` fits there as it already does. `ReceiveUpTo` still throws "connection failed: " followed by the text for `errno`. Two comments need to follow the code: the file's opening comment says that the limits show up as failed `send` and `recv` calls, and the one in `ReceiveAnswer` says that `EAGAIN` comes from `recv`. Both are now incomplete, since `Wait` can report it too.

A test should use a connected pair of sockets with a limit of one second, an empty signal handler and an interval timer that fires every 200 milliseconds. `ReceiveAnswer` on the silent pair must throw after about one second, whereas it never returns under the present loop. The same setup with a full send buffer should make `SendFrame` return `EAGAIN`. A third case without a limit should deliver an answer that arrives after several signals, which shows that interruptions alone do not end a wait.

@@ -3,16 +3,19 @@
  * SendFrame prepends the 4-byte length from AsBytes, and SendAll loops until every byte is out.
  * ReceiveFrame reads the length with ReceiveUpTo, decodes it with AsNumber, then reads that many
  * bytes. An empty length means the stream ended between frames. The limits set by GiveUpAfter show
- * up as failed send and recv calls.
+ * up as failed send and recv calls, or as EAGAIN from Wait once a signal has interrupted a call.
  */
 #include "Socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,50 @@
   return number;
 }
 
+// One wait for the peer. The system applies the limit set by GiveUpAfter to each send or recv call
+// alone, so a call repeated after a signal would get the whole limit again. This class remembers
+// when the wait began and allows only the rest.
+class Wait {
+ public:
+  // `option` is the limit that applies, SO_SNDTIMEO or SO_RCVTIMEO; `event` is the matching event
+  // for poll.
+  Wait(int descriptor, int option, short event)
+      : descriptor_(descriptor), option_(option), event_(event) {}
+
+  // To be called after a failed send or recv. Returns true if a signal interrupted the call and it
+  // should be repeated. Otherwise errno holds the reason to give up, EAGAIN if the limit passed.
+  bool ShouldRepeat() const {
+    if (errno != EINTR) return false;
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(descriptor_, SOL_SOCKET, option_, &limit, &size) != 0) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;  // zero means no limit
+
+    const auto end = start_ + std::chrono::seconds(limit.tv_sec) +
+                     std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting = {descriptor_, event_, 0};
+    while (true) {
+      // Rounded up, so that the last part of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      const auto time = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+      const int ready = poll(&waiting, 1, static_cast<int>(time));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && std::chrono::steady_clock::now() >= end) {
+        errno = EAGAIN;
+        return false;
+      }
+    }
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const int descriptor_;
+  const int option_;
+  const short event_;
+};
+
 }  // namespace
 
 Socket::~Socket() {
@@ -54,9 +101,12 @@
 int Socket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send leaves the
-    // rest for the next iteration.
-    const ssize_t sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // rest for the next iteration, which starts a new wait.
+    const Wait wait(descriptor_, SO_SNDTIMEO, POLLOUT);
+    ssize_t sent;
+    do {
+      sent = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && wait.ShouldRepeat());
     if (sent < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -69,9 +119,11 @@
   std::string bytes;
   char part[4096];
   while (bytes.size() < size) {
-    const ssize_t received =
-        recv(descriptor_, part, std::min(sizeof(part), size - bytes.size()), 0);
-    if (received < 0 && errno == EINTR) continue;
+    const Wait wait(descriptor_, SO_RCVTIMEO, POLLIN);
+    ssize_t received;
+    do {
+      received = recv(descriptor_, part, std::min(sizeof(part), size - bytes.size()), 0);
+    } while (received < 0 && wait.ShouldRepeat());
     if (received < 0) {
       throw std::runtime_error(std::string("connection failed: ") + std::strerror(errno));
     }
@@ -104,11 +156,12 @@
 
 std::optional<Answer> Socket::ReceiveAnswer() {
   char byte = 0;
+  const Wait wait(descriptor_, SO_RCVTIMEO, POLLIN);
   ssize_t received;
   do {
     received = recv(descriptor_, &byte, 1, 0);
-  } while (received < 0 && errno == EINTR);
-  // EAGAIN is what recv reports when the SO_RCVTIMEO limit passes.
+  } while (received < 0 && wait.ShouldRepeat());
+  // EAGAIN is what recv and Wait report when the SO_RCVTIMEO limit passes.
   if (received < 0 && errno == EAGAIN)
     throw std::runtime_error("the client did not answer in time");
   if (received <= 0) return std::nullopt;  // a broken connection counts as the end of the stream
